When an older agent is installed, the installer removes it first and only then finds out whether its own package can be installed. If Install.pkg is missing, a listed file is absent or has an unusable name, a server key or site list named on the command line does not exist, or the target directory is unusable, the run ends with the copy error and the machine has lost a working agent. Such a run should instead stop before the removal, with the same error and exit code, and leave the older agent alone. Installations without an older agent should behave as today.

The worker reads the installed path into `old` and, when it is not empty, goes straight to step 1: it marks the step, pauses and calls `setup_RemoveAgentAt`. Nothing between those two points looks at the package. The files are first examined in step 2, inside `setup_InstallFiles`, which runs after the removal. By then a problem with the package can only be reported, because the older agent has already had its service and registrations taken away.

The problems in question can all be detected without changing anything. The copy loop refuses a name that `IsPlainFileName` rejects, and it fails when `CopyOver` has no source to read. Install.pkg itself is copied after the listed files, and a failure there ends the step too. The server's key and site list come last. When the command line names a path for either of them, that path is used as given, so a mistyped path is discovered at the very end of step 2.

Take an installer directory `/tmp/pkg` whose Install.pkg lists `File0=kstsvc` and `File1=ksttray`, where `ksttray` was never put into the directory, and an older agent at `/opt/KSTAgent`, which is also the target. Under the present lines the older agent is removed, `kstsvc` is copied, and `ksttray` then fails with a copy error from `/tmp/pkg/ksttray` to `/opt/KSTAgent/ksttray`. The machine is left with a half-filled directory and no registered agent. With a check in front of step 1, the same error with the same two paths appears, but `setup_RemoveAgentAt` is never reached.

I therefore add `CheckPackage`, which the worker calls as the first thing inside the `!old.empty()` branch, returning when it gives false. It goes through the same sequence as step 2: the installer directory and target, then the listed files, then Install.pkg, then the server's files. Keeping that order means that a package with several of these faults is reported by the same file as before. It uses `CopyError` with the same arguments, so the text and exit code 2 are those the caller already gets from a failed copy.

The check and the copy must agree on what is to be copied, otherwise they drift apart as soon as one of them changes. For that reason I move the reading of `File0`, `File1` and so on into `PackageFiles`, and the choice between the command line and the package for the server's files into `ServerFiles`. `setup_InstallFiles` iterates over the results of both, and the bodies of its loops stay as they are, including the owner-only permission on the server's files.

Another way would be to keep the present order and put the older agent back when step 2 fails. That would need a saved copy of its registrations, its unit and its data, and the restoration could fail as well. Looking before acting is much smaller and has no state to undo. Copying into a staging directory first would catch more, but it needs twice the room and changes how the target is filled.

The check should refuse only what step 2 would refuse anyway. A missing source cannot be copied, and a directory in place of a file is not something `pfile_Copy` is meant for, so I test with `pfile_Exists` and `pfile_IsDirectory`. I considered comparing the free space of the target's file system with the size of the package, but the removal and the replacement of old files probably free some of it, so such a test could turn away an upgrade that works today. It stays out, and a full disk is still reported by the copy itself.

A name such as `bin\kstsvc` in the list shows the other kind of fault. Today `IsPlainFileName` rejects it inside the copy loop, after the removal. With the check, the same function rejects it beforehand, even if something can be found under that name. An empty list is not a fault in either place: `PackageFiles` returns no names, and then only Install.pkg and any server files are required. If Install.pkg is missing, the list is empty as well, and the separate test of `pkg` reports it.

I run the check only when there is an older agent. Without one there is nothing to protect, and step 2 reports the fault as it does now, with the progress marks a window or a script expects. When the check fails, no step has been marked yet, and `run.szOldDir` is not set, which is right because no agent was removed. Kept plugin registrations are not restored in that run either; they stay where they are for the next one.

`setup_InstallFiles` still builds both lists itself, after the removal, rather than taking them over from the check. The removal deletes data in the older agent's directory, and the installer may have been started from that very directory, so what exists there can differ between the two moments. Reading again keeps step 2's decisions exactly where they are made today, at the cost of reading a small profile file twice.

The check does not promise that the installation succeeds. A read-only target, a failing disk or a registry error can still end the run after step 1, and `setup_Register` has failures of its own. What it does guarantee is that the faults it looks for are reported while the older agent is still whole, and these are the mistakes made when a package or a command line is put together.

A test should set an installed path and a package with one listed file absent, run `setup_Work`, and expect exit code 2, one error, no step marked and the installed path unchanged. The same expectations fit a missing Install.pkg, a name with a backslash, and a `szSiteInfo` path that does not exist. A complete package over an older agent should still go through all three steps, and a faulty package on a clean machine should still mark step 2 before it fails.

@@ -1,5 +1,5 @@
 // Steps 2 and 3 of an installation and the worker that runs them after the removal of an
-// older agent.
+// older agent, which it starts only when the package can be installed.
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +26,35 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The file names the package lists: "File0", "File1" and so on up to the first missing one.
+std::vector<std::string> PackageFiles(const std::string& pkg) {
+  std::vector<std::string> names;
+  for (int i = 0;; ++i) {
+    std::wstring key = L"File" + std::to_wstring(i);
+    std::string name = text_WideToUtf8(ReadPkg(pkg, L"Files", key.c_str(), 259));
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// A file about the server this agent reports to, and its name in the target directory.
+struct ServerFile {
+  std::string from;
+  const char* name;
+};
+
+// The server's files to install: named on the command line, else carried by the package.
+std::vector<ServerFile> ServerFiles(const SetupRun& run, const std::string& target) {
+  const std::string& src = run.szInstallerDir;
+  std::vector<ServerFile> files;
+  for (ServerFile e : {ServerFile{run.options.szServerKey, "srpubkey.bin"},
+                       ServerFile{run.options.szSiteInfo, "SiteInfo.ini"}}) {
+    if (e.from.empty() && src != target && pfile_Exists(src + "/" + e.name)) e.from = src + "/" + e.name;
+    if (!e.from.empty()) files.push_back(e);
+  }
+  return files;
 }
 
 bool CopyOver(const std::string& from, const std::string& to) {
@@ -94,6 +123,35 @@
   if (LooksLikeAgentDir(oldDir)) kst_ignore(pfile_DeleteTree(oldDir), "an old directory that stays is no failure");
 }
 
+// Whether step 2 finds what it needs: a usable target and every file it is to copy. Asked
+// while an older agent is still whole; changes nothing on the machine. false: the first fault
+// is shown as step 2 would show it, in the same order.
+bool CheckPackage(SetupRun& run) {
+  const std::string& src = run.szInstallerDir;
+  std::string target = setup_TargetDir(run);
+  std::string pkg = src + "/Install.pkg";
+  if (src.empty() || target.empty() || !setup_IsUsableTarget(target)) {
+    CopyError(run, pkg, target, target);
+    return false;
+  }
+  auto isFile = [](const std::string& path) { return pfile_Exists(path) && !pfile_IsDirectory(path); };
+  for (const std::string& name : PackageFiles(pkg)) {
+    if (IsPlainFileName(name) && isFile(src + "/" + name)) continue;
+    CopyError(run, src + "/" + name, target + "/" + name, target);
+    return false;
+  }
+  if (!isFile(pkg)) {
+    CopyError(run, pkg, target + "/Install.pkg", target);
+    return false;
+  }
+  for (const ServerFile& e : ServerFiles(run, target)) {
+    if (isFile(e.from)) continue;
+    CopyError(run, e.from, target + "/" + e.name, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string setup_TargetDir(const SetupRun& run) {
@@ -125,10 +183,7 @@
       pacl_SetDirectoryAccess(target + "/AgentDB/Event", {{PAclAccount::Everyone, "", PAclRight::Full}}) == KST_OK)
     kst_ignore(pacl_SetSticky(target + "/AgentDB/Event"), "the access list above is set");
 
-  for (int i = 0;; ++i) {
-    std::wstring key = L"File" + std::to_wstring(i);
-    std::string name = text_WideToUtf8(ReadPkg(pkg, L"Files", key.c_str(), 259));
-    if (name.empty()) break;
+  for (const std::string& name : PackageFiles(pkg)) {
     std::string from = src + "/" + name, to = target + "/" + name;
     // A file this platform cannot replace now is not replaced at the next start either: no
     // delayed move is available, so the step fails.
@@ -141,14 +196,7 @@
     CopyError(run, pkg, target + "/Install.pkg", target);
     return false;
   }
-  // The server this agent reports to: named on the command line, else carried by the package.
-  struct Extra {
-    std::string from;
-    const char* name;
-  };
-  for (Extra e : {Extra{run.options.szServerKey, "srpubkey.bin"}, Extra{run.options.szSiteInfo, "SiteInfo.ini"}}) {
-    if (e.from.empty() && src != target && pfile_Exists(src + "/" + e.name)) e.from = src + "/" + e.name;
-    if (e.from.empty()) continue;
+  for (const ServerFile& e : ServerFiles(run, target)) {
     // The site list may hold an enrolment token: root's alone, as the key files are.
     if (!CopyOver(e.from, target + "/" + e.name) || pfile_SetOwnerOnly(target + "/" + e.name) != KST_OK) {
       CopyError(run, e.from, target + "/" + e.name, target);
@@ -218,6 +266,8 @@
   }
   std::string old = setup_ReadInstalledPath();
   if (!old.empty()) {
+    // A package that cannot be installed must not cost the machine its working agent.
+    if (!CheckPackage(run)) return;
     run.ui.pfnStep(1, true);
     setup_Pause(run.settings, 1000);
     setup_RemoveAgentAt(run.settings, run.bNT, old);
